Make the start-refusal tests of the update window consistent. Today the same preparation of an image named as if on the command line is spelled out in several places, and the refusal tests check different things. After a missing image file only the Start button and the window's visibility are checked, and images for protocols 180 and 8750 are refused without a check that the image file is closed. The tests for a missing file, an unreadable header, no COM port and those two protocols should all check the same idle state, and the preparation should be stated once.

Two things are repeated in these tests. The first is the preparation: set `window.imageFileName`, set `window.fileNameMode` to `kFileNameCommandLine`, call `window.OnInitDialog()`. It stands in the unreadable-header test, in the no-port test, in `StartWithoutPort` and in the loop over protocols 180 and 8750. The second is the group of expectations after a refused Start, and that one is more than untidy, because the copies do not agree with each other.

The header test is the complete one. It expects `view.startEnabled` and `window.running` to be false, `window.activePath` to be `ActivePath::kSerial`, and `window.image.IsOpen()` to be false. The no-port test leaves out the path. The protocol loop leaves out both the path and the image file. The missing-file test checks `view.startEnabled` and the visibility of the window, but neither `running`, nor the path, nor the image. So a reader cannot tell whether these differences are deliberate or accidental.

They are accidental as far as I can judge. The window's header describes a refusal as closing the image, disabling Start and leaving the idle window on the serial path, and it says that `activePath` is set to the serial path again whenever a path refuses to start. That is one contract for refusals, whatever the cause. It is reasonable for the tests to hold one statement of it, which I call `ExpectStartRefused`, and for each refusal test to add only what is particular to its case: the log text or the box.

For the preparation I add `InitWithImage`, which takes the path and does the three steps in the order they have now. The order matters little for the two assignments, but both have to come before `OnInitDialog`, as they do today. The path is a parameter because the callers differ there: the header test writes its own `bad.eec`, the loop passes `ValidImage(protocol)`, and the other two use the default `ValidImage()`.

I consider putting `window.OnStart()` into the same function, since each of the four callers presses Start right afterwards. I decide against it. The press is the action under test, and in `StartWithoutPort` it is also the call that blocks until the dialog has ended, which its comment explains. Hiding it would make the tests shorter but harder to follow. The existing remark that setting the name without `Launch` leaves the press to the test moves to the function's own comment, where it holds for every caller.

Reusing `Launch` for the preparation would not work either. Arguments given to `Launch` make the timer press Start on the first tick, as the missing-file test shows, whereas these tests want the press at a moment of their own choosing. `Launch` therefore stays as it is for tests about start-up, and the new function covers the direct route.

Take protocol 180 as an example. Under the present lines the round expects the log to be `Update Aborted.\r\n`, `window.running` to be false and `view.startEnabled` to be false. If the refusal kept the image file open, that round would still pass. Under the new lines the same round also expects `window.image.IsOpen()` to be false and `window.activePath` to be `ActivePath::kSerial`, so such a leak fails the test. Protocol 8750 gains the same two checks, and the path check is the interesting one there, because that protocol belongs to the HID path rather than to the serial one.

The missing-file case gains three expectations: not running, image not open, serial path. With `absent.eec` there is no file to open, so the image check follows from the case itself, and a start that ended with the "Cannot open the data file!" text should not be running. The visibility check stays beside the shared ones, because it belongs to that test and not to the contract. For the no-port case only the path check is new, and the checks of the box's text, title and style remain as they are.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The test name still identifies the case in most tests, but the loop runs two protocols in one test. At present only the log check prints the protocol, so a failure of the other two checks does not say which round it came from. I put a `SCOPED_TRACE` with the protocol at the top of the loop body, which labels every failure in the round, and the separate `<< protocol` on the log check is then redundant.

The expectations are non-fatal, as they are now, so one broken part of the idle state does not hide the others. `ExpectStartRefused` only reads the window and the view, so it can be `const`. No check is lost in any of these tests, and the window's own code needs no change. What the tests should pin down afterwards is simple: whatever refuses the start in these cases, the window ends in the same idle state.

@@ -42,6 +42,24 @@
     args.insert(args.begin(), "TervaneUpdate");
     window.ApplyLaunch(ParseCommandLine(static_cast<int>(args.size()), args.data()));
     window.OnInitDialog();
+  }
+
+  // Readies the window for a press of Start on this image, as if the command line had named the
+  // file. Without Launch no tick presses Start, so the press is left to the test.
+  void InitWithImage(const std::string& path) {
+    window.imageFileName = path;
+    window.fileNameMode = kFileNameCommandLine;
+    window.OnInitDialog();
+  }
+
+  // The idle state a refused Start leaves behind, whatever the reason: nothing runs, Start is
+  // disabled, the image file is closed and the window points at the serial path. The log text or
+  // box that names the reason is checked by the test itself.
+  void ExpectStartRefused() const {
+    EXPECT_FALSE(window.running);
+    EXPECT_FALSE(view.startEnabled);
+    EXPECT_FALSE(window.image.IsOpen());
+    EXPECT_EQ(window.activePath, ActivePath::kSerial);
   }
 
   // Writes header lines only, which is enough to get past the file checks to the port choice. Each
@@ -96,7 +114,7 @@
   EXPECT_EQ(Log(),
             "Cannot open the data file! Ensure this program is in the same directory as the "
             "kvra.eec file. Then close and re-open this program.\r\n");
-  EXPECT_FALSE(view.startEnabled);
+  ExpectStartRefused();
   EXPECT_TRUE(view.visible);
 }
 
@@ -105,17 +123,11 @@
   std::vector<std::string> lines = test::HeaderLines(1310, 674);
   lines[9] = "BootLoader Protocol: none";
   test::WriteScrambledFile(path, lines);
-  // Setting the name and mode directly, without Launch, leaves the press of Start to the test.
-  window.imageFileName = path;
-  window.fileNameMode = kFileNameCommandLine;
-  window.OnInitDialog();
+  InitWithImage(path);
 
   window.OnStart();
   EXPECT_EQ(Log(), "File Format Invalid!\r\n");
-  EXPECT_FALSE(view.startEnabled);
-  EXPECT_FALSE(window.running);
-  EXPECT_EQ(window.activePath, ActivePath::kSerial);
-  EXPECT_FALSE(window.image.IsOpen());
+  ExpectStartRefused();
 }
 
 TEST_F(UpdateWindowTest, StartEmptiesTheLogFirst) {
@@ -134,9 +146,7 @@
 }
 
 TEST_F(UpdateWindowTest, NoComPortRefusesTheSerialStartWithBox13) {
-  window.imageFileName = ValidImage();
-  window.fileNameMode = kFileNameCommandLine;
-  window.OnInitDialog();
+  InitWithImage(ValidImage());
 
   // No port was added to the map, so the start ends in a warning box and gives the image file
   // back.
@@ -145,9 +155,7 @@
   EXPECT_EQ(view.messages.boxes[0].text, kNoUnitText);
   EXPECT_EQ(view.messages.boxes[0].title, "Warning");
   EXPECT_EQ(view.messages.boxes[0].style, unsigned{kMbIconWarning});
-  EXPECT_FALSE(view.startEnabled);
-  EXPECT_FALSE(window.running);
-  EXPECT_FALSE(window.image.IsOpen());
+  ExpectStartRefused();
 }
 
 TEST_F(UpdateWindowTest, APortFromTheCommandLineGoesStraightToTheProbe) {
@@ -171,9 +179,7 @@
   // Blocks until the dialog ends, so a test must schedule an action that closes it before calling
   // this.
   void StartWithoutPort() {
-    window.imageFileName = ValidImage();
-    window.fileNameMode = kFileNameCommandLine;
-    window.OnInitDialog();
+    InitWithImage(ValidImage());
     window.OnStart();  // returns when the dialog has ended
   }
 
@@ -310,15 +316,13 @@
 
 TEST_F(UpdateWindowTest, ImagesForPathsThisBuildLacksAreRefused) {
   for (int protocol : {180, 8750}) {
-    window.imageFileName = ValidImage(protocol);
-    window.fileNameMode = kFileNameCommandLine;
-    window.OnInitDialog();
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+    InitWithImage(ValidImage(protocol));
     window.OnStart();
     // Both rounds share one window, so the log holds a single message in the second only because
     // OnStart empties it first.
-    EXPECT_EQ(Log(), "Update Aborted.\r\n") << protocol;
-    EXPECT_FALSE(window.running);
-    EXPECT_FALSE(view.startEnabled);
+    EXPECT_EQ(Log(), "Update Aborted.\r\n");
+    ExpectStartRefused();
   }
 }
 
